The model API tests that run several models side by side judge those runs by their return codes alone, and the loaded models all carry identical output data. An execution that delivers another model's bytes, or writes nothing, would still pass.

Please make the tests that run models side by side check the bytes that end up in the output blocks, with models whose data can be told apart. Also cover two loaded models run in turn, one model writing into the other's output dataset, and one model still working after the other is unloaded. Existing checks must stay as strict as they are.

ConstRun is the fixture for one loaded model, and it always builds its model from threeOutputs(), which takes no argument. The output data is fixed there as pattern(5, 3), an empty vector and pattern(12, 9). Any two ConstRun objects therefore describe the same three outputs with the same bytes, whatever ids the loader gives their models.

That matters as soon as a test holds more than one of them. The busy-model test has run and other, and the core-sharing test has an array of three. If aclmdlExecute looked up the wrong model and wrote its data, the resulting bytes would be the same as the right ones. No comparison of the outputs could notice it, however careful.

There is a second half to the gap: those tests do not compare the outputs at all. The busy-model test ends by checking second, unload and otherModel against error codes, and then checks that run can execute again. A call that returned ACL_SUCCESS without writing a byte would satisfy all of this. The byte comparison sits as a loop inside the test that checks the description, where other tests cannot use it.

So I need two things: models that differ in their output data and in nothing else, and one shared way to check the output blocks of a run. For the first I give threeOutputs a seed with a default of 0, added to the seeds of both patterns. With the default, the data is exactly what it is today, so a caller that passes no argument gets the same model as before.

Concretely, pattern starts at its seed and steps by 7. Under the present lines output 0 of any run is 3, 10, 17, 24, 31. Under the new lines a run with seed 0 still has these bytes, while one with seed 40 has 43, 50, 57, 64, 71. Output 2 starts at 9 for seed 0 and at 49 for seed 40. A constant offset of 40 modulo 256 means the two models differ at each position of the non-empty outputs, so even a single byte taken from the wrong model shows.

I considered a counter that gives each ConstRun a new seed by itself, which would leave the declarations alone. I prefer the explicit argument. With a counter the expected bytes would depend on how many runs were constructed earlier in the process, and a failure would read differently when one test is run by itself. With the seed in the declaration, the reader sees which models are meant to differ.

The constructor also writes the model file, today under the one name three.om. If I kept that name, constructing a second run with another seed would replace the file of the first model while that model is loaded. The runtime probably works from the weight memory by then, but these tests should not rest on that by accident. I put the seed into the file name, so seeds 0 and 40 use three0.om and three40.om.

For the second half I move the comparison into ConstRun. The present loop compares the first n bytes with outputData and then the three spare bytes with 0xEE. The shared version extends a copy of outputData[i] with 0xEE to the size of the block and compares the whole block at once. For output 0 with seed 0 it expects 3, 10, 17, 24, 31 followed by three bytes of 0xEE. For the zero-byte output it expects 0xEE three times. These are the same bytes the loop demands, so the check in the description test loses nothing by calling it.

The comparison takes the model whose data is expected as an argument, with a short form for the run's own model. This is needed because a dataset does not belong to a model. When model a is executed with the output dataset of b, the blocks of b have to hold the data of a, and the blocks of a have to stay as they were. Both models have the same output sizes, so the swap is a valid call and should succeed.

Checking after a repeated execution has a trap: the right bytes may be left over from the run before. I therefore add a way to refill the output blocks with 0xEE, and a check that they still hold nothing else. In the busy-model test I refill the blocks of run before its last execution. A call that returned success without writing would then leave 0xEE in place of 3 in the first byte and fail.

The sequential case deserves its own test, because a mix-up of models needs no threads. Two models are loaded, and the first one loaded is executed first, which would catch a runtime that remembered just the latest load. The blocks of the other must be untouched at that point. Next comes the swapped dataset. Finally a is unloaded: its old id must give ACL_ERROR_INVALID_MODEL_ID and write nothing, while b still writes its own data.

In the threaded tests I compare on the main thread after the outer execution has returned and the hook has been cleared. Reading the blocks inside the hook would say little, because the hook runs while the execution still holds the model, and I would have to rely on whether the outputs are written before or after it. Once the outer call has returned, the inner threads are joined, so each finished execution must have delivered its data. The core-sharing test gets seeds 0, 40 and 80 and names the model index in the failure message.

One language point needs care. ConstRun holds blocks that cannot be copied, so the array of three has to be initialised from temporaries without a copy or a move. C++17 guarantees this, and the test support already uses std::filesystem, so the program is built as C++17 or later. The constructor is explicit, which keeps a bare number from turning into a loaded model. A plain declaration without arguments still compiles and yields seed 0.

I leave the existing error codes, thread counts and core limits exactly as they are. What the tests should pin down afterwards is that an execution writes the data of the model whose id it was given, into the dataset it was given, and leaves the spare bytes behind each output alone. I expect the runtime to satisfy this already, since each model carries its own weight block. If one of the new comparisons fails, that is a finding about the runtime and no reason to relax the check.

@@ -24,12 +24,14 @@
 // dimensions. The declared byteSize counts, not the product of the dimensions. outputData runs
 // parallel to outputs and each entry has exactly byteSize bytes (5, 0 and 12), so a change to one
 // list needs the same change in the other.
-hostacl::ConstModel threeOutputs() {
+// The seed shifts all output bytes by the same amount: models with different seeds have the same
+// tensors, but their output data differs at each position.
+hostacl::ConstModel threeOutputs(uint8_t seed = 0) {
     hostacl::ConstModel m;
     m.inputs = {tensor("images", {1, 640, 480, 3}, 640 * 480 * 3 / 2, 4), tensor("dyn", {-1, 8}, 32),
                 tensor("pair", {7, 9}, 0)};
     m.outputs = {tensor("odd", {5}, 5, 4), tensor("", {}, 0), tensor("f", {1, -1, 3}, 12)};
-    m.outputData = {pattern(5, 3), {}, pattern(12, 9)};
+    m.outputData = {pattern(5, uint8_t(3 + seed)), {}, pattern(12, uint8_t(9 + seed))};
     return m;
 }
 
@@ -46,7 +48,7 @@
 struct ConstRun {
     // Declaration order matters: members are destroyed in reverse, so the datasets go before the
     // blocks in mem that their buffers point to, and loaded goes after both.
-    hostacl::ConstModel model = threeOutputs();
+    hostacl::ConstModel model;
     Loaded loaded;
     std::vector<std::unique_ptr<Dev>> mem;
     Dataset in, out;
@@ -55,10 +57,34 @@
     // the outputs; the tests below rely on these indices. Each block is 3 bytes larger than its
     // tensor, which gives even zero-byte tensors real memory and leaves a margin that shows writes
     // past the end.
-    ConstRun() {
-        EXPECT_EQ(loaded.load(writeConst("three.om", model)), ACL_SUCCESS);
+    explicit ConstRun(uint8_t seed = 0) : model(threeOutputs(seed)) {
+        // The seed is part of the file name, so runs with different seeds do not overwrite each
+        // other's model file.
+        EXPECT_EQ(loaded.load(writeConst("three" + std::to_string(seed) + ".om", model)), ACL_SUCCESS);
         for (const auto &t : model.inputs) addBuffer(in, t.byteSize + 3);
         for (const auto &t : model.outputs) addBuffer(out, t.byteSize + 3);
+    }
+    // Output i lives behind the input blocks: with three inputs, output 0 is mem[3].
+    Dev &outputBlock(size_t i) const { return *mem[model.inputs.size() + i]; }
+    // Restores the fill of addBuffer, so that a later check cannot pass on bytes left over from an
+    // earlier execution.
+    void clearOutputs() {
+        for (size_t i = 0; i < model.outputs.size(); ++i) outputBlock(i).fill(0xEE);
+    }
+    // Compares the whole output blocks with the data of the model that was executed into them. The
+    // three spare bytes must keep 0xEE. For output 0, bytes 0 to 4 hold the data and bytes 5 to 7
+    // the fill; for the zero-byte output the whole 3-byte block must be untouched.
+    void expectOutputsOf(const hostacl::ConstModel &executed) const {
+        for (size_t i = 0; i < model.outputs.size(); ++i) {
+            std::vector<uint8_t> want = executed.outputData[i];
+            want.resize(outputBlock(i).n, 0xEE);
+            EXPECT_EQ(outputBlock(i).read(), want) << "output " << i;
+        }
+    }
+    void expectOutputs() const { expectOutputsOf(model); }
+    void expectOutputsUntouched() const {
+        for (size_t i = 0; i < model.outputs.size(); ++i)
+            EXPECT_EQ(outputBlock(i).read(), std::vector<uint8_t>(outputBlock(i).n, 0xEE)) << "output " << i;
     }
     void addBuffer(Dataset &ds, size_t n) {
         // The size is read before the push, so blocks 1, 3 and 5 are DVPP memory and 0, 2 and 4
@@ -107,17 +133,7 @@
     EXPECT_EQ(aclmdlDestroyDesc(desc), ACL_SUCCESS);
 
     ASSERT_EQ(run.execute(), ACL_SUCCESS);
-    for (size_t i = 0; i < run.model.outputs.size(); ++i) {
-        // Output i lives behind the input blocks: with three inputs, output 0 is mem[3].
-        const std::vector<uint8_t> got = run.mem[run.model.inputs.size() + i]->read();
-        const uint8_t *p = got.data();
-        size_t n = run.model.outputData[i].size();
-        EXPECT_EQ(std::vector<uint8_t>(p, p + n), run.model.outputData[i]) << i;
-        // The three spare bytes must keep the 0xEE that addBuffer filled in. For output 0, bytes 0
-        // to 4 hold the data and bytes 5 to 7 are checked here; for the zero-byte output the whole
-        // 3-byte block must be untouched.
-        EXPECT_EQ(std::vector<uint8_t>(p + n, p + n + 3), std::vector<uint8_t>(3, 0xEE)) << i;
-    }
+    run.expectOutputs();
 }
 
 // Zero tensors on either side is a valid model. Its dataset then has to exist but holds no
@@ -524,9 +540,38 @@
     EXPECT_EQ(hostaclTestLiveCount(HOSTACL_MODELS), 1u);
 }
 
+// Two loaded models that differ in their output data alone. An execution has to write the data of
+// the model whose id it was given, into the dataset it was given.
+TEST(ModelApi, LoadedModelsKeepTheirOutputsApart) {
+    ConstRun a(0);
+    ConstRun b(40);
+    // a was loaded first and runs first, so a runtime that knew just the latest model would fail.
+    ASSERT_EQ(a.execute(), ACL_SUCCESS);
+    a.expectOutputs();
+    b.expectOutputsUntouched();
+    ASSERT_EQ(b.execute(), ACL_SUCCESS);
+    b.expectOutputs();
+    a.expectOutputs();
+
+    // A dataset is not tied to a model: a may write into b's blocks, which then hold a's data.
+    a.clearOutputs();
+    b.clearOutputs();
+    ASSERT_EQ(aclmdlExecute(a.loaded.id, a.in.ds, b.out.ds), ACL_SUCCESS);
+    b.expectOutputsOf(a.model);
+    a.expectOutputsUntouched();
+
+    // Unloading a must not disturb b.
+    b.clearOutputs();
+    a.loaded.unload();
+    EXPECT_EQ(a.execute(), ACL_ERROR_INVALID_MODEL_ID);
+    a.expectOutputsUntouched();
+    ASSERT_EQ(b.execute(), ACL_SUCCESS);
+    b.expectOutputs();
+}
+
 TEST(ModelApi, OneModelIsNotExecutedByTwoThreadsAtOnce) {
     ConstRun run;
-    ConstRun other;
+    ConstRun other(40);
     aclError second = 0, unload = 0, otherModel = 0;
     int calls = 0;
     // Runs while the first execution holds the model.
@@ -550,7 +595,12 @@
     EXPECT_EQ(second, ACL_ERROR_MODEL_BUSY);
     EXPECT_EQ(unload, ACL_ERROR_MODEL_BUSY);
     EXPECT_EQ(otherModel, ACL_SUCCESS);
+    // other ran while run was in flight; each must have delivered its own data.
+    run.expectOutputs();
+    other.expectOutputs();
+    run.clearOutputs();
     EXPECT_EQ(run.execute(), ACL_SUCCESS);  // free again afterwards
+    run.expectOutputs();
 }
 
 // Model executions in flight share the CPUs the process may run on: a
@@ -564,7 +614,8 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
     // Counts the CPUs the affinity mask allows, which can be fewer than the machine has.
     const int cores = CPU_COUNT(&set);
-    ConstRun runs[3];
+    // Different seeds, so that the outputs checked at the end tell the three models apart.
+    ConstRun runs[3] = {ConstRun(0), ConstRun(40), ConstRun(80)};
     std::vector<int> told;
     std::vector<size_t> used;
     int depth = 0;
@@ -610,6 +661,10 @@
         EXPECT_LE(used[i], static_cast<size_t>(std::max(1, cores / inFlight)));
     }
     EXPECT_EQ(cv::getNumThreads(), cores);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("model " + std::to_string(i));
+        runs[i].expectOutputs();
+    }
 }
 
 }  // namespace
